The given-up ordered work test passes even if the workers make one result and stall, and it may stop watching the moment they reach their limit. It should hold them to exactly the results they may make ahead, so that lost parallelism or overrun shows up.

The test takes one result from a run of 100000 with three workers, then polls until `made` reaches `1 + 2 * kWorkers`, which is 7, or until 200 one-millisecond sleeps have passed. After that the run is given up and the count only has to lie between 1 and 7. The lower check says almost nothing, because the `Next` call that returned index 0 already needed one job to run. The upper check is weakened by the loop itself: it ends as soon as it reads 7, and the run is given up straight away, so a worker about to start an eighth job may be stopped before it counts.

The expected number is exact. `OrderedWork` keeps two slots per worker, so with three workers and one result handed out, indices 0 to 6 may be taken and index 7 may not. The workers need nothing further from the taker to get there, so the count settles at 7. I therefore wait for that value and compare for equality, both while the run is still alive and after it is given up. The second comparison pins down that giving up starts no further job.

Suppose the workers were held to one result ahead each. The count would settle at 4; today the loop runs out and 4 passes both checks, whereas the equality check fails with 4 against 7. Suppose instead they were allowed three each, so that 10 jobs could run. If a poll happens to read 7, today's test can still pass, while a short extra wait gives the surplus jobs time to be counted.

Equality makes the time limit matter, since a loaded machine or ThreadSanitizer could need more than 200 short sleeps. I use a deadline of ten seconds on the steady clock, which costs nothing when the count arrives promptly and still ends the wait if it never does. Waiting without a limit would turn a stalled worker into a hung test. The extra 20 milliseconds cannot prove that no overrun ever happens, but a slow machine cannot make a correct run fail there.

@@ -27,6 +27,16 @@
         });
     }
     return jobs;
+}
+
+// Waits until the jobs have made `want` results, ten seconds at most, and then a little
+// longer, so that a worker running past that number is counted too.
+void WaitUntilMade(const std::atomic<std::size_t>& made, std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made.load() < want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 std::size_t IndexOf(const std::string& result) {
@@ -61,13 +71,12 @@
     {
         OrderedWork<std::string> work(100000, CountingJobs(kWorkers, made));
         EXPECT_EQ(IndexOf(work.Next()), 0u);
-        // Long enough for every worker to fill what it may fill.
-        for (int spin = 0; spin < 200 && made.load() < 1 + 2 * kWorkers; ++spin) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The one handed out and two ahead for each worker: no fewer, and no more.
+        WaitUntilMade(made, 1 + 2 * kWorkers);
+        EXPECT_EQ(made.load(), 1 + 2 * kWorkers);
     }
-    EXPECT_GE(made.load(), 1u);
-    EXPECT_LE(made.load(), 1 + 2 * kWorkers);
+    // Giving up started no further job.
+    EXPECT_EQ(made.load(), 1 + 2 * kWorkers);
 }
 
 }  // namespace
